With DISGUISEWIDE set on the connection, SQLDescribeCol reports a wide character column as the matching narrow type, but SQLColAttribute still gives the wide type code for the same column. An application that reads SQL_DESC_TYPE or SQL_DESC_CONCISE_TYPE therefore sees the very types the option is meant to hide, and gets two different answers depending on which call it makes. Both type attributes should follow the option, through SQLColAttributes with SQL_COLUMN_TYPE as well, also when asked again. Other attributes, and connections without the option, should answer as they do today.

DISGUISEWIDE exists for applications that cannot cope with wide character types. In kiv_SQLDescribeCol the option is honoured: when DBC_OPT_DISGUISEWIDE is in option_flags and the caller passed data_type, the type goes through narrow_type, so SQL_WVARCHAR becomes SQL_VARCHAR, SQL_WCHAR becomes SQL_CHAR and SQL_WLONGVARCHAR becomes SQL_LONGVARCHAR. The numeric branch of kiv_SQLColAttribute has no such step. It takes value from sql_col_attribute, hands it to the application and keeps it, whatever the option says.

A column's type can be asked for either way, so this is a real inconsistency. The comment at the top of the file says, without any restriction, that DISGUISEWIDE reports wide character columns as narrow ones, and an application that learns its types through column attributes does not get that. I want the option to mean the same thing in both calls.

Take a column that the server describes as SQL_WVARCHAR, which is -9, on a connection with the option set. Today SQLDescribeCol returns SQL_VARCHAR, which is 12, while SQLColAttribute with SQL_DESC_CONCISE_TYPE returns -9. With the change both return 12. An SQL_INTEGER column, code 4, goes through the same mapping and stays 4, because the default case of narrow_type returns its argument. Without the option, the wide column still answers -9 from SQLColAttribute.

Two attributes carry a type code: SQL_DESC_CONCISE_TYPE and SQL_DESC_TYPE. For character data the two codes are the same, so the same mapping serves both. The ODBC 2 identifier SQL_COLUMN_TYPE has the same number as SQL_DESC_CONCISE_TYPE, and SQLColAttributes is answered through kiv_SQLColAttribute, so it needs no handling of its own. A small predicate, is_type_field, names the two attributes. The mapping must not touch any other number, because a display size or a scale could happen to equal a wide type code, and changing it would be plainly wrong.

I do not try to rewrite the attributes that surround the type. SQL_DESC_TYPE_NAME remains the data source's own name for the type, and the length attributes remain the server's figures. This matches what SQLDescribeCol does under the option, where only data_type is replaced. Guessing a narrow octet length would also be risky, since the number of bytes a wide character needs in a narrow encoding depends on the character set.

The order relative to kivc_keep_column_attribute matters. A repeated request is answered early by kivc_column_attribute_kept, before the server is asked, so disguising only what is written to number would make the first answer 12 and the second -9. I could map the value on both paths, but it is simpler to disguise value before it is either delivered or kept. The kept answer is then exactly what the application heard the first time. The option is set by the connection keywords, so it should not change while a result set is open, and a kept code should not go stale for that reason.

The disguise applies only when kivc_ok(rc) holds. On a failure value normally still has its initial 0, which the mapping would leave alone, but there is no reason to log a disguise for a request that was refused. SQL_SUCCESS_WITH_INFO does count as an answer, so that type is disguised as well, and as before it is not kept. A null number needs no special care, because the mapping works on the local value and the existing test still guards the write to the application.

To avoid a second copy of the mapping and its trace lines, I move the body of the SQLDescribeCol branch into disguised_type and call it from both places. The two calls hold the type in different widths, SQLSMALLINT in one and SQLLEN in the other. I widen narrow_type to SQLLEN so that an attribute value passes through uncut, and SQLDescribeCol casts the result back to its own width. The trace keeps its wording for SQLDescribeCol: one line saying that wide types are being disguised, and a second one when the code really changes. The same lines now appear for a type attribute fetched from the server when KIVLOG_VALUES is set.

The visible difference is limited to connections that have the option on. An application that relied on SQLColAttribute to see past the disguise will now be told the narrow type. I think that is what the option promises, and the top comment should say that it covers both routes to the type.

A test should set the option and compare SQLDescribeCol with both type attributes for the three wide types, then ask each attribute a second time to pin down the kept answer. It should also check that a non-character type and a numeric attribute such as SQL_DESC_LENGTH come back unchanged, and that SQL_WVARCHAR is still reported when the option is off. One request through SQLColAttributes with SQL_COLUMN_TYPE would cover the ODBC 2 route.

@@ -3,6 +3,7 @@
 //
 // The description lives on the server; the client forwards each request and
 // adds its own: DISGUISEWIDE reports wide character columns as narrow ones,
+// whether the type is asked of SQLDescribeCol or as a column attribute,
 // and the class of a column attribute (text or number) decides which of the
 // application's outputs travel, so that the server never writes an output
 // the application did not mean for that attribute.
@@ -62,7 +63,18 @@
     }
 }
 
-SQLSMALLINT narrow_type(SQLSMALLINT t)
+// The attributes whose number is an SQL type code. SQL_COLUMN_TYPE is
+// SQL_DESC_CONCISE_TYPE under its ODBC 2 name.
+bool is_type_field(SQLUSMALLINT field)
+{
+    switch (field) {
+    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_TYPE: return true;
+    default: return false;
+    }
+}
+
+SQLLEN narrow_type(SQLLEN t)
 {
     switch (t) {
     case SQL_WLONGVARCHAR: return SQL_LONGVARCHAR;
@@ -70,6 +82,18 @@
     case SQL_WCHAR: return SQL_CHAR;
     default: return t;
     }
+}
+
+// The type code a DISGUISEWIDE connection reports for a column of this type:
+// the narrow one of a wide character type, any other as it is.
+SQLLEN disguised_type(SQLLEN type)
+{
+    if (kivlog_on(KIVLOG_VALUES))
+        log_msg("\tDisguising Wide\n");
+    const SQLLEN narrow = narrow_type(type);
+    if (narrow != type && kivlog_on(KIVLOG_VALUES))
+        log_msg("\t%ld disguised as %ld\n", static_cast<long>(type), static_cast<long>(narrow));
+    return narrow;
 }
 
 }  // namespace
@@ -107,12 +131,7 @@
                 column_size ? static_cast<unsigned long>(*column_size) : 0UL, decimal_digits ? *decimal_digits : 0,
                 nullable ? *nullable : 0);
     if ((dbc->option_flags & DBC_OPT_DISGUISEWIDE) && data_type) {
-        if (kivlog_on(KIVLOG_VALUES))
-            log_msg("\tDisguising Wide\n");
-        const SQLSMALLINT narrow = narrow_type(*data_type);
-        if (narrow != *data_type && kivlog_on(KIVLOG_VALUES))
-            log_msg("\t%d disguised as %d\n", *data_type, narrow);
-        *data_type = narrow;
+        *data_type = static_cast<SQLSMALLINT>(disguised_type(*data_type));
     }
     return rc;
 }
@@ -132,6 +151,7 @@
         if (buffer_length < 0)
             return kivc_stmt_fail(stmt, "HY090", 0, "Invalid string or buffer length");
     }
+    // A type code is kept as it was reported, disguise included.
     if (kivc_column_attribute_kept(stmt, column, field, text, buffer_length, text_length, number))
         return SQL_SUCCESS;
     if (c == attribute_class::text) {
@@ -149,6 +169,10 @@
         SQLLEN value = 0;
         rc = sql_col_attribute(dbc->rpc, stmt->peer.remote, static_cast<SQLSMALLINT>(column),
                                static_cast<SQLSMALLINT>(field), &capacity, nullptr, 0, nullptr, &value);
+        // The type SQLDescribeCol reports for the column; disguised before it
+        // is kept, so that a repeated request gets the same answer.
+        if ((dbc->option_flags & DBC_OPT_DISGUISEWIDE) && is_type_field(field) && kivc_ok(rc))
+            value = disguised_type(value);
         if (number && kivc_ok(rc))
             *number = value;
         if (rc == SQL_SUCCESS)
